The window language tests build the instructor's window from a language choice alone, so the automatic choice can only follow whatever languages the computer running the tests happens to have. A user who never picks a language gets exactly that choice, and a mistake there would put the window in the wrong language. Please cover it with fixed desktop languages: German first gives the German window, and English first, or French first with German second, gives the English one. Also check that an explicit choice of German or English holds against a desktop in the other language.

The constructor of InstructorInLanguage takes one LanguageChoice and calls language_.apply(choice) with nothing else. ProgramLanguage::apply has a second parameter, the desktop's languages, and when that list is empty it uses the languages of the system locale. For German and English this does not matter, because the choice itself names the language. For LanguageChoice::Automatic it means that the window's language depends on the computer the test runs on.

That makes the automatic choice untestable through this fixture. A test that expects German passes on a German computer and fails on an English one, and a test that accepts either language checks nothing. Automatic is also what the program uses when no language is stored, so it is the path a new user takes. The comment at the top of the file reflects the gap: it covers texts, access keys and field messages, but says nothing of a window whose language follows the desktop.

The smallest remedy is to let the fixture accept the desktop's languages and hand them on to apply. I give the new constructor parameter an empty default, so constructing the fixture from a choice alone still passes an empty list and behaves as it does now. I considered setting the process locale or the LANG variable instead, but Qt's view of the system languages differs between platforms and can be read before a test gets to change it. The parameter of apply exists for this purpose and avoids global state.

Calling language_code directly would be cheaper, since it maps a choice and a list to "de" or "en". It would only prove the mapping, though, and not that the matching translators are installed when the widgets are made. This file is about what the instructor reads, so I compare texts of real windows. Comparing every text for equality is risky: two fixtures have different temporary folders, and a widget that displays a path would probably differ for that reason alone. I therefore take four fixed headings: the window's title, its first tab, its first menu and the compose dialog's title.

The helper headings builds one fixture, returns these four texts and lets the fixture go before the next one is made. This matters because the translators stay installed while a ProgramLanguage lives, so two fixtures alive together would mix their languages. The expected headings come from a window made with the explicit choice. That way I do not have to write English wording into the test, and a reworded translation does not break it.

Take the desktop list "fr-FR", "de-DE" with the automatic choice. Under the present constructor there is no place to pass that list, so the window follows the computer: on a German one the compose dialog is titled "Ruf senden", elsewhere it gets the English title. With the list passed on, the first language is not German, so the window is English on any computer, although German comes second. With "de-AT", "en" the first language is German, and the compose dialog's title is "Ruf senden" wherever the test runs.

The cases pin the rule that only the first desktop language counts. Two lists start with German, one of them in the form "de_CH.UTF-8" with an underscore and an encoding, as a Unix locale writes it. The other two have German in second place behind English and behind French, which would catch a search through the whole list. Each case also requires the headings to differ from those of the other language. Without that, a translation that failed to load would leave both sides German, and the equality would still hold for the English cases.

The reverse direction needs a check as well, because the fixture can now give a chosen language a contrary desktop. German chosen on an "en-GB" desktop must give the same headings as on a "de-DE" one, and English must hold the other way round, with the two results differing from each other. Each comparison makes whole windows with their dialogs, so the new tests cost several constructions. I accept that for four desktop lists, and I extend the comment at the top so that it names the automatic choice too.

@@ -2,7 +2,8 @@
 // course results' among them), buttons, tables, of the compose and class-list dialogs and of
 // the replay differs between the two languages
 // (but for a few words both use), access keys stay unique within each menu and dialog in
-// both, and the compose dialog's messages beside the fields are shown in the window's language.
+// both, the compose dialog's messages beside the fields are shown in the window's language,
+// and a window left on the automatic choice follows the first of the desktop's languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -184,9 +185,10 @@
 // The instructor's window, its compose and class-list dialogs, made in one language.
 class InstructorInLanguage {
   public:
-    explicit InstructorInLanguage(LanguageChoice choice) {
+    // desktopLanguages: what the automatic choice goes by (empty: the computer's own).
+    explicit InstructorInLanguage(LanguageChoice choice, const QStringList& desktopLanguages = {}) {
         test_application();
-        language_.apply(choice);
+        language_.apply(choice, desktopLanguages);
         settings_ = std::make_unique<QSettings>(
             QString::fromStdString((files_.path() / "instructor.ini").string()),
             QSettings::IniFormat);
@@ -249,6 +251,14 @@
             texts_of(*in.replay), texts_of(*in.result)};
 }
 
+// A few texts that tell the language of a window made for them and let go again: its title,
+// first tab and first menu, and the compose dialog's title.
+QStringList headings(LanguageChoice choice, const QStringList& desktopLanguages = {}) {
+    InstructorInLanguage in(choice, desktopLanguages);
+    return {in.window->windowTitle(), in.window->tabs()->tabText(0),
+            in.window->menuBar()->actions().at(0)->text(), in.compose->windowTitle()};
+}
+
 void expect_translated(const char* part, const std::vector<Shown>& german,
                        const std::vector<Shown>& english) {
     ASSERT_EQ(german.size(), english.size()) << part << ": the same widgets in both languages";
@@ -284,6 +294,44 @@
     EXPECT_EQ(in.window->menuBar()->actions().at(0)->text(), "&Datei");
     EXPECT_EQ(in.compose->windowTitle(), "Ruf senden");
 }
+
+TEST(InstructorLanguages, AChosenLanguageHoldsAgainstTheDesktops) {
+    const QStringList german = headings(LanguageChoice::German, {"en-GB"});
+    const QStringList english = headings(LanguageChoice::English, {"de-DE"});
+    EXPECT_EQ(german, headings(LanguageChoice::German, {"de-DE"}));
+    EXPECT_EQ(english, headings(LanguageChoice::English, {"en-GB"}));
+    EXPECT_NE(german, english);
+}
+
+struct DesktopCase {
+    const char* name;
+    QStringList desktop;
+    LanguageChoice shown, other;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AutomaticLanguage : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(AutomaticLanguage, FollowsTheFirstOfTheDesktopsLanguages) {
+    const QStringList automatic = headings(LanguageChoice::Automatic, GetParam().desktop);
+    EXPECT_EQ(automatic, headings(GetParam().shown));
+    EXPECT_NE(automatic, headings(GetParam().other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, AutomaticLanguage,
+    ::testing::Values(DesktopCase{"GermanFirst", {"de-AT", "en"}, LanguageChoice::German,
+                                  LanguageChoice::English},
+                      DesktopCase{"GermanWithEncoding", {"de_CH.UTF-8"}, LanguageChoice::German,
+                                  LanguageChoice::English},
+                      DesktopCase{"EnglishFirst", {"en-GB", "de"}, LanguageChoice::English,
+                                  LanguageChoice::German},
+                      DesktopCase{"FrenchFirst", {"fr-FR", "de-DE"}, LanguageChoice::English,
+                                  LanguageChoice::German}),
+    [](const ::testing::TestParamInfo<DesktopCase>& c) { return std::string(c.param.name); });
 
 class AccessKeys : public ::testing::TestWithParam<LanguageChoice> {};
 
